The hooks that registerServiceTypes installs in Const::platform let any exception from the achievement or account service escape into the gameplay code that called them. Achievements, progress and analytics are extras, so a failure there should not interrupt play.

When a service throws during one of these five hooks, the game should carry on, and standard error should get one line naming the hook, what it was asked to do, and the reason. Player properties must not appear in that line, only their size. A failure identical to the hook's previous one need not be repeated. Successful calls must behave as today.

The five lambdas in registerServiceTypes are the border between code that knows only Const and the services behind it. Each of them makes one call and has no try block, so whatever AchievementService or AccountService throws goes straight through the std::function in Const::platform and into the caller. That caller is game code that asked for an achievement or an analytics event and has no reason to expect, say, a file error in return.

There are believable sources for such an exception. AchievementService keeps its unlocked set in achievements.json and reads that file on first use, so inst() itself does file work, and unlock probably writes. AccountService is an abstract class with an install function, so current() may return any implementation, and nothing in its interface promises that trackEvent or userUpdate does not throw. Whether the desktop services already catch some of their own errors still has to be checked, but the hooks should not depend on it.

The second weakness is the message. If an exception does get out and something further up prints it, the text is only what(). That may say that a file could not be opened, but it does not say that the game was unlocking index 3 at the time. The hook is the last place that knows both its own name and its argument, so it is the right place to put them together with the reason.

I could put the handling into the services instead. That would mean repeating it in every AccountService implementation, including ones installed later, and it would hide failures from code that calls a service directly and may want to see them. The hooks are where an optional service meets code that cannot react to its failure, so catching belongs here. A try block written out in each lambda would also work, but five copies of the same two catch clauses would soon drift apart, so a single helper, runHook, takes the hook's name, a function that describes the argument, and the call itself.

The lookup has to happen inside the guarded part. AchievementService::inst() reads its file on first use, so a guard around unlock alone would miss a failure in that read. I therefore keep inst() and current() in the call that runHook executes. This also preserves two properties of the present code: installing a hook does not touch the achievement service, and the account service is looked up again at each event.

The description is a function and not a finished string because successful calls are the normal case. runHook calls it only in a catch clause, so a call that succeeds builds no text. The inner lambdas capture the hook's parameters by reference, which is safe because runHook finishes before the hook returns. The lambdas stored in Const::platform still capture nothing.

I have to be careful about what the line contains. The index, the percentage and the event name are useful and harmless. The strings given to trackEvent, userInitialise and userUpdate as properties may describe the player, so they do not belong on standard error. For the two user hooks I print the size of the string in bytes, which still separates an empty string from a filled one. For trackEvent the event name is enough.

Repetition matters as well. The game repeats unlocks at every load, so a damaged or unwritable achievements file could produce the same complaint over and over. reportHookFailure remembers the last line per hook and skips an identical one. I compare the whole line and not just the reason, because index 4 failing after index 3 is new information even when the cause is the same. Two indices failing in turn are still both written each time, which I accept in exchange for a simple rule. The map has no lock; the hooks probably run only on the main thread, like the service completions.

As an example, take unlockAchievement with index 3 while the service throws a std::runtime_error whose text is "disk full". Under the present lines the exception leaves the hook and unwinds the caller. Under the new lines the hook returns normally and standard error gets "platform hook unlockAchievement (index 3) failed: disk full". A second call with the same result writes nothing more.

For userUpdate with the two-character string "{}" and the same exception, the present hook again lets it escape, while the new one writes "platform hook userUpdate (2 bytes of properties) failed: disk full". If something is thrown that does not derive from std::exception, the second catch clause reports the reason as "unknown exception". When nothing is thrown, each hook passes the same arguments to the same service function as before.

Catching does not repair what the service left half done. If unlock throws after recording the index but before announcing it, the toast may be skipped; the order of those steps is the service's business and still has to be checked there. The hooks return void, so the caller cannot learn of the failure from them, and that is acceptable because it has nothing useful to do with it. The comment at the top of the file should state this behaviour, since it already describes how the hooks work.

A test can install an AccountService whose trackEvent throws, run registerServiceTypes, and call Const::platform.trackEvent with standard error redirected. It should pin down that the call returns, that the line holds the hook name, the event name and the reason, and that the property string is absent. A second identical call should add no output, and a different event name should. Because the remembered lines last for the whole process, each such test needs its own event name or reason. One more case with a service that does not throw should confirm that both arguments arrive unchanged.

@@ -4,9 +4,16 @@
  * passes them to the registry with each class's own name string. It then fills the hooks in
  * Const::platform with small lambdas, so code that knows only Const can reach achievements and
  * analytics without including the service headers. The lambdas capture nothing and look their
- * service up when they run.
+ * service up when they run. The services are extras to the game, so an exception from one of them
+ * ends in its hook: it is reported on standard error and the caller carries on.
  */
 #include "services/Register.hpp"
+
+#include <cstdint>
+#include <exception>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "core/Const.hpp"
 #include "engine/data/Reflect.hpp"
@@ -82,6 +89,36 @@
         .field("label", &AchievementToast::label);
 }
 
+// Writes one line about a platform hook whose service failed. The game repeats some calls, such as
+// the unlocks at every load, so a line equal to the hook's last one is not written again.
+void reportHookFailure(const std::string& hook, const std::string& request, const std::string& reason) {
+    static std::map<std::string, std::string> lastLines;
+    const std::string line = "platform hook " + hook + " (" + request + ") failed: " + reason;
+    std::string& last = lastLines[hook];
+    if (line == last) return;
+    last = line;
+    std::cerr << line << '\n';
+}
+
+// Runs a hook's call and keeps its exceptions from the game code that used the hook. `describe`
+// returns what was asked for, and is called only after a failure.
+template <class Describe, class Call>
+void runHook(const char* hook, Describe describe, Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        reportHookFailure(hook, describe(), e.what());
+    } catch (...) {
+        reportHookFailure(hook, describe(), "unknown exception");
+    }
+}
+
+// Stands for a user's properties in a report: they may describe the player, so only their size is
+// given.
+std::string describeProperties(const std::string& properties) {
+    return std::to_string(properties.size()) + " bytes of properties";
+}
+
 }  // namespace
 
 void registerServiceTypes() {
@@ -100,19 +137,32 @@
 
     // inst() is called inside the lambda, so installing the hook does not touch the achievement
     // service; the index is passed on unchanged.
-    Const::platform.unlockAchievement = [](int32_t index) { AchievementService::inst().unlock(index); };
+    // It also runs under runHook, because the first use reads the service's file and may fail.
+    Const::platform.unlockAchievement = [](int32_t index) {
+        runHook(
+            "unlockAchievement", [&] { return "index " + std::to_string(index); },
+            [&] { AchievementService::inst().unlock(index); });
+    };
     Const::platform.updateGameProgress = [](float percent) {
-        AchievementService::inst().updateProgress(percent);
+        runHook(
+            "updateGameProgress", [&] { return "percent " + std::to_string(percent); },
+            [&] { AchievementService::inst().updateProgress(percent); });
     };
     // current() is asked again at each event, so the hook keeps no reference to the account
     // service that was current at registration.
     Const::platform.trackEvent = [](const std::string& event, const std::string& property) {
-        AccountService::current().trackEvent(event, property);
+        runHook(
+            "trackEvent", [&] { return "event \"" + event + "\""; },
+            [&] { AccountService::current().trackEvent(event, property); });
     };
     Const::platform.userInitialise = [](const std::string& properties) {
-        AccountService::current().userInitialise(properties);
+        runHook(
+            "userInitialise", [&] { return describeProperties(properties); },
+            [&] { AccountService::current().userInitialise(properties); });
     };
     Const::platform.userUpdate = [](const std::string& properties) {
-        AccountService::current().userUpdate(properties);
+        runHook(
+            "userUpdate", [&] { return describeProperties(properties); },
+            [&] { AccountService::current().userUpdate(properties); });
     };
 }
